The single-instance tests state that processes only see each other when they are started with the same key, but no test starts the program under two different keys. If the program ignored the key, or mixed up two instances, these tests would still pass. Please cover two keys in use together: both copies run, a further start brings forward the copy with its own key, a killed copy's leftover lock is reported to its own key and not to the other, and a normal end frees its own key while the other stays taken.

The header comment makes a clear promise: processes only see each other when they are started with the same key. The slots next to the place where new tests belong deal with a second start, a stale lock after a kill, and a new start after a normal end. Each of these stays within a single key, so the promise about different keys is written down but not checked.

That gap matters because every existing case would also pass if the program ignored the key altogether. Take a program that uses one fixed lock for all copies. A second start would still be turned away, a stale lock would still be found, and a start after a normal end would still work. The only thing that would break is the separation of copies with different keys, and that is what needs checking.

I see three events that can leak from one key to another: a further start, a kill and a normal end. I give each its own test, because they probably exercise different parts of the program. A further start needs the message to reach the right copy, a kill needs the leftover lock to be recognised by the right key, and an end needs the right lock to be released. A failure then names the event that went wrong.

The first test, `differentKeysRunSideBySide`, starts a copy under "left" and one under "right" and expects both to reach the running state. A third start then uses "left". It must end normally with exit code 1 and say "asked it to come to the front". Afterwards the left copy's output must contain the line about bringing the window to the front, and the right copy's output must not.

Here are the concrete values for a program that ignores the key. Today no check notices it. With the new test, the start under "right" finds the copy under "left" and gives up, so `waitForRunning(right)` comes back empty and the `QVERIFY` on it fails. With a program that respects the key, the right copy runs, the third start exits with 1, and both of the copies that were kept running end with 0 after `terminate`.

The second test, `staleLockIsReportedToItsOwnKeyOnly`, kills a copy under "killed" and then starts one under "untouched". That start must reach the running state without the line "removed the lock of an instance that ended abnormally". Then a start under "killed" must print that line. The order is deliberate: the other key goes first, so if it wrongly cleared the leftover lock, the later start under "killed" would have nothing left to report and would fail as well.

The third test, `endedInstanceFreesItsOwnKeyOnly`, runs copies under "ended" and "held" and ends the first with `terminate`. A further start under "held" must still be turned away with exit code 1, which shows that the end of one copy did not release the lock of the other. A new start under "ended" must then reach the running state while "held" is still in use. This is a stricter situation than a restart with nothing else running.

Checks for the absence of a text have a weakness of their own: a typing mistake makes them pass on any output. If the new test looked for "bringing window to the front", the right copy would never contain it, and the check would be worthless. So I put the two texts whose absence I check into the constants `comesForward` and `removedStaleLock`, and I use the same constants in the existing tests that expect the texts to be there.

That way the positive checks guard the negative ones. If the program changes its wording, `staleLockOfKilledInstanceIsIgnored` fails on `removedStaleLock`, and the row of the second-start test that expects `forward` to be true fails on `comesForward`. The existing checks keep their meaning, because the constants hold exactly the characters that stand there as literals now. The text about asking the other copy is only ever expected to be present in my tests, so it can stay a literal.

Another empty-pass trap is the result of `waitForRunning`. It is empty when the program never got to its running state, and an empty output also lacks the line about the stale lock. In the kill test I therefore keep the output in a variable, check first that it is not empty, and only then check that the line is missing. In the side-by-side test the right copy has already passed its running check before its later output is searched.

I considered adding a second key as another column of the existing second-start data. That table describes how a refused start behaves with different arguments, and its test body expects the second process to finish by itself. A copy under another key does the opposite and keeps running, so the body would need a branch for each kind of row. Separate tests are easier to read and leave that table alone.

I also thought about a helper for the refused start, since two of the new tests need one. It would have to report the end, the exit status, the exit code and the output, and a single boolean would hide which of them was wrong. The present tests spell out `waitForFinished`, `exitCode` and the text check one after the other, so I follow that style and accept a few repeated lines.

Some details need care with several processes alive at once. I use key names of their own in each new test, so that leftovers from one cannot influence another. Each copy that is kept running gets `terminate`, a wait of up to 20 s and a check for exit code 0, which also catches a copy that crashed unnoticed in the meantime. The output of the copy that was asked to come forward is read after it has ended, as the existing second-start test does, so I rely on no new timing.

The assumption behind all of this is that two copies with different keys tolerate each other's presence in every other respect, including any settings folder they share. The header's statement supports that, but it is probably worth watching on the first run, because a failure there would be a real finding about the program. The header comment should also say that the last three tests use two keys, so that a reader who meets the promise knows where it is checked.

@@ -5,11 +5,19 @@
  * the marker line that shows the program reached its running state. Each test starts a first
  * process, waits for that marker, then starts, terminates or kills processes in the order the case
  * needs. It then reads their exit codes and later output. Processes only see each other when they
- * are started with the same key.
+ * are started with the same key. The last three tests use two keys each and check that a further
+ * start, a kill or a normal end under one key leaves the other key alone.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lines of the program that some tests expect and others rule out. Both kinds of check share the
+// text, so a change of wording fails the first kind instead of quietly passing the second.
+// Printed by a running instance that another start asked to come forward.
+const char comesForward[] = "another start: bringing the window to the front";
+// Printed by a start that found the lock of a killed instance.
+const char removedStaleLock[] = "removed the lock of an instance that ended abnormally";
 
 // Starts the real program, as a user would, against a device path where nothing answers.
 class SingleInstanceTest : public QObject {
@@ -21,6 +29,9 @@
     void secondStartBringsTheFirstForward();
     void staleLockOfKilledInstanceIsIgnored();
     void instanceStartsAgainAfterNormalEnd();
+    void differentKeysRunSideBySide();
+    void staleLockIsReportedToItsOwnKeyOnly();
+    void endedInstanceFreesItsOwnKeyOnly();
 
 private:
     // Returns as soon as start() is issued, without waiting for the program. The process is a
@@ -122,7 +133,7 @@
     first->terminate();
     QVERIFY(first->waitForFinished(20000));
     QCOMPARE(first->exitCode(), 0);
-    QCOMPARE(first->readAll().contains("another start: bringing the window to the front"), forward);
+    QCOMPARE(first->readAll().contains(comesForward), forward);
 }
 
 void SingleInstanceTest::staleLockOfKilledInstanceIsIgnored() {
@@ -134,7 +145,7 @@
     QVERIFY(first->waitForFinished(20000));
 
     QProcess* next = start(QStringLiteral("stale"));
-    QVERIFY(waitForRunning(next).contains("removed the lock of an instance that ended abnormally"));
+    QVERIFY(waitForRunning(next).contains(removedStaleLock));
     next->terminate();
     QVERIFY(next->waitForFinished(20000));
     QCOMPARE(next->exitCode(), 0);
@@ -154,5 +165,80 @@
     QVERIFY(next->waitForFinished(20000));
 }
 
+void SingleInstanceTest::differentKeysRunSideBySide() {
+    QProcess* left = start(QStringLiteral("left"));
+    QVERIFY(!waitForRunning(left).isEmpty());
+    QProcess* right = start(QStringLiteral("right"));
+    QVERIFY(!waitForRunning(right).isEmpty());
+
+    // With both running, a further start is turned away by the instance of its own key.
+    QProcess* further = start(QStringLiteral("left"));
+    QVERIFY(further->waitForFinished(20000));
+    QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further->exitCode(), 1);
+    QVERIFY(further->readAll().contains("asked it to come to the front"));
+
+    left->terminate();
+    QVERIFY(left->waitForFinished(20000));
+    QCOMPARE(left->exitCode(), 0);
+    right->terminate();
+    QVERIFY(right->waitForFinished(20000));
+    QCOMPARE(right->exitCode(), 0);
+    // Only the instance that shares the key of the further start came to the front.
+    QVERIFY(left->readAll().contains(comesForward));
+    QVERIFY(!right->readAll().contains(comesForward));
+}
+
+void SingleInstanceTest::staleLockIsReportedToItsOwnKeyOnly() {
+    QProcess* first = start(QStringLiteral("killed"));
+    QVERIFY(!waitForRunning(first).isEmpty());
+    first->kill();
+    QVERIFY(first->waitForFinished(20000));
+
+    // The other key starts before the killed one does, so it would meet the lock left behind if
+    // the two shared it. An empty output would lack the line as well, hence the check before it.
+    QProcess* other = start(QStringLiteral("untouched"));
+    const QByteArray output = waitForRunning(other);
+    QVERIFY(!output.isEmpty());
+    QVERIFY(!output.contains(removedStaleLock));
+
+    // The lock is still there for the next start with the key of the killed instance.
+    QProcess* next = start(QStringLiteral("killed"));
+    QVERIFY(waitForRunning(next).contains(removedStaleLock));
+    next->terminate();
+    QVERIFY(next->waitForFinished(20000));
+    QCOMPARE(next->exitCode(), 0);
+    other->terminate();
+    QVERIFY(other->waitForFinished(20000));
+    QCOMPARE(other->exitCode(), 0);
+}
+
+void SingleInstanceTest::endedInstanceFreesItsOwnKeyOnly() {
+    QProcess* first = start(QStringLiteral("ended"));
+    QVERIFY(!waitForRunning(first).isEmpty());
+    QProcess* other = start(QStringLiteral("held"));
+    QVERIFY(!waitForRunning(other).isEmpty());
+    first->terminate();
+    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(first->exitCode(), 0);
+
+    // The key of the instance that still runs stays taken.
+    QProcess* refused = start(QStringLiteral("held"));
+    QVERIFY(refused->waitForFinished(20000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 1);
+    QVERIFY(refused->readAll().contains("asked it to come to the front"));
+
+    // The key of the ended instance is free again, although the other one is still in use.
+    QProcess* next = start(QStringLiteral("ended"));
+    QVERIFY(!waitForRunning(next).isEmpty());
+    next->terminate();
+    QVERIFY(next->waitForFinished(20000));
+    QCOMPARE(next->exitCode(), 0);
+    other->terminate();
+    QVERIFY(other->waitForFinished(20000));
+    QCOMPARE(other->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "test_single_instance.moc"
